The clock tests should cover the high word of a channel's 64-bit start. Today the test of a start inside a block reads both halves back through `getDelay` but checks just the low one, so a wrong high half passes. The start beyond the low word's wrap is not read back at all. Please have both tests check the complete start value. Also cover two starts whose high word differs from the clock's: one a full low word ahead must stay silent, and one from before the wrap must sound at once.

A channel's start is a 64-bit clock value, but `setDelay` and `getDelay` pass it as two 32-bit halves. The test of a start inside a block declares `high` and `low`, passes both to `getDelay`, and then compares `low` alone with `clock + 1000`. Nothing looks at `high` after the call, so the check covers half of what the getter answers.

Take a clock of 300, which makes the start 1300, with a high word of 0 and a low word of 1300. If `getDelay` wrote 1300 into both halves, the present check would still pass, because `low` is 1300. With the halves joined, the value read back would be 1300 times 2^32 plus 1300, and the comparison with 1300 would fail. Checking `high` against 0 in place would catch that fault, but not a getter that never writes the high half, because `high` already starts at 0.

So I want one fixture helper, `StartOf`, that calls `getDelay`, expects `kResultOK` and returns the two halves as one `uint64_t`. Both variables begin at 99, which is neither half of any start that these tests read back. A half left unwritten therefore makes the comparison fail. The shift has to happen on a `uint64_t`, because shifting a 32-bit `unsigned int` by 32 is undefined. The result check becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A failing call still fails the test.

The high word is 0 in the first test, so that test alone cannot show that a nonzero high half survives the round trip. The test that carries across the low word has the right value at hand: its start has a high word of 1 and a low word of 256. At present it discards the channel that `StartAt` returns and checks just the sound and the clock. Keeping the channel and comparing `StartOf(channel)` with `start` closes that gap. A getter that answered 0 for the high half would give 256 there instead of 2^32 + 256. I read the value back before mixing, so the check does not depend on what the kit keeps once a start has been reached.

The mixing side deserves the same attention. The carry test has a start whose low word is smaller than the clock's, and it expects sound at frame 512. That rules out a comparison of low words alone for this one arrangement, but not for the opposite one, where the start has already passed and its low word is the larger. Nor does it cover a start whose low word equals the clock's while its high word is one greater.

A new test covers both, beginning with the clock at high word 1 and low word 256. The first start lies exactly 2^32 frames ahead, so its low word is also 256. `AudioKit.h` says that the channel starts when the mixing clock reaches the 64-bit value given, so a mix of 1024 frames must be silent and `FirstAudibleFrame` must answer -1. A mixer that compared low words alone would sound at frame 0.

After that mix the clock is 2^32 + 1280. A start 1536 frames back is 2^32 - 256, which has a high word of 0 and a low word of 0xFFFFFF00. It has already passed, so the expected first audible frame is 0, whereas a comparison of low words would keep the channel waiting. The order of the two cases matters: the far channel is still silent, so any sound in the second mix comes from the late one, and no channel has to be stopped in between.

I prefer a separate test to extending the carry test, because the channel there is already audible and would mask a late start that never sounds. The existing expectations on frame 512 and on the clock after the wrap stay as they are. The new test also asserts the halves of the past start, so that its arithmetic is checked and not merely described in a comment.

@@ -32,6 +32,17 @@
         return channel;
     }
 
+    // The whole clock value the channel is set to start at, joined from the halves getDelay
+    // answers.
+    uint64_t StartOf(const Channel& channel)
+    {
+        // No start read back here has a half of 99, so a half left unwritten is noticed.
+        unsigned int high = 99;
+        unsigned int low = 99;
+        EXPECT_EQ(kResultOK, channel.getDelay(kDelayStartAtClock, &high, &low));
+        return (static_cast<uint64_t>(high) << 32) | low;
+    }
+
     ManualKit kit;
 };
 } // namespace
@@ -49,10 +60,7 @@
     // refused.
     EXPECT_EQ(kResultInvalidParameter, kit.system.unlockDSP());
     const Channel channel = StartAt(clock + 1000);
-    unsigned int high = 0;
-    unsigned int low = 0;
-    ASSERT_EQ(kResultOK, channel.getDelay(kDelayStartAtClock, &high, &low));
-    EXPECT_EQ(clock + 1000, low);
+    EXPECT_EQ(clock + 1000, StartOf(channel));
     // The start lies 1000 frames ahead, inside this block of 1024, so the block is silent up to
     // that frame.
     EXPECT_EQ(1000, FirstAudibleFrame(kit.Mix(1024), 2));
@@ -67,10 +75,28 @@
     const uint64_t start = clock + 512;
     EXPECT_EQ(1u, start >> 32);
     EXPECT_EQ(256u, start & 0xffffffff);
-    StartAt(start);
+    const Channel channel = StartAt(start);
+    // Read back before the mix, with a high word that is not 0.
+    EXPECT_EQ(start, StartOf(channel));
     EXPECT_EQ(512, FirstAudibleFrame(kit.Mix(1024), 2));
     // 256 of the 1024 frames lead up to the wrap, which leaves 768 after it.
     EXPECT_EQ((uint64_t(1) << 32) + 768, kit.Clock());
+}
+
+TEST_F(AudioKitClockTest, TheHighWordDecidesWhetherAStartHasPassed)
+{
+    ASSERT_EQ(kResultOK, testhooks::SetDSPClock(kit.system, 1, 256));
+    // This start has the clock's low word and a high word one greater, so it is far ahead and
+    // the channel stays silent.
+    StartAt(kit.Clock() + (uint64_t(1) << 32));
+    EXPECT_EQ(-1, FirstAudibleFrame(kit.Mix(1024), 2));
+    // The clock is 1280 frames past the wrap now. A start 1536 frames back lies before the wrap:
+    // its low word is greater than the clock's, yet it has passed and the channel sounds at once.
+    const uint64_t past = kit.Clock() - 1536;
+    EXPECT_EQ(0u, past >> 32);
+    EXPECT_EQ(0xFFFFFF00u, past & 0xffffffff);
+    StartAt(past);
+    EXPECT_EQ(0, FirstAudibleFrame(kit.Mix(64), 2));
 }
 
 TEST_F(AudioKitClockTest, WaitsBlocksAndStartsAtOnceWhenPast)
